The test for throwing money while every bill is in the air barely checks the skipped throw. It would still pass if that throw took back a bill in mid-flight or enlarged the pool. Pin down that a skipped throw leaves flying bills on course and on time and the pool at its size, because players would see a bill jump back.

WithEveryBillInTheAirTheThrowIsSkipped makes all three throws with no frame stepped between them. It confirms that GetObject returns nullptr before the third SpawnMoney, and that it returns a bill after StepSeconds(0.5). Nothing looks at the bills themselves after the skipped throw. The comment there says the pool does not grow, yet the size is not checked after that throw either.

The timing hides the most likely mistake. Suppose SpawnMoney fell back to restarting the first bill when none is parked. In the present test that bill has flown for 0 seconds, so a restart would leave it in the same place with the same landing time, and every check would still pass. With throws at 0 and 0.25 seconds and the third request also at 0.25, a restart would put the first bill back at the spawn point and could delay its landing from 0.5 to 0.75 seconds. Both effects can be observed.

I prefer a separate staggered case to spreading out the throws in the existing one, because two throws within the same frame are worth keeping as they are. The existing test gains a check that pooledObjects still has 2 entries after the skipped throw. The new case compares both positions immediately before and after the third request. Exact equality is right here, since no frame passes between the two readings and a skipped throw has no reason to write to either transform.

The new case then follows the landings. After another 0.25 seconds the early bill has flown for 0.5 and must be inactive, while the late one has flown for 0.25 and must still be active. A further 0.25 seconds parks the late bill too. The frame time is 1/64 second, so each 0.25 is exactly 16 frames and rounding cannot shift a landing. The late bill has to be pooledObjects()[1], because the pool holds two bills and the first is still flying when the second throw starts.

@@ -109,12 +109,32 @@
   EXPECT_NEAR(lastScale, 0.25f, 0.05f);
 }
 
+TEST_F(MoneyPoolerTest, AThrowSkippedInMidFlightLeavesTheBillsInTheAirOnCourse) {
+  SceneObject* early = pooler.pooledObjects()[0];
+  SceneObject* late = pooler.pooledObjects()[1];
+  pooler.SpawnMoney(target.transform());
+  StepSeconds(0.25);
+  pooler.SpawnMoney(target.transform());
+  const Vector3 earlyAt = early->transform().position();
+  const Vector3 lateAt = late->transform().position();
+  pooler.SpawnMoney(target.transform());  // both bills are in flight, so this one is skipped
+  EXPECT_EQ(early->transform().position(), earlyAt);
+  EXPECT_EQ(late->transform().position(), lateAt);
+  // After these steps the early bill has flown for its full 0.5 seconds and the late one for 0.25.
+  StepSeconds(0.25);
+  EXPECT_FALSE(early->activeSelf()) << "the skipped throw does not prolong its flight";
+  EXPECT_TRUE(late->activeSelf());
+  StepSeconds(0.25);
+  EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(MoneyPoolerTest, WithEveryBillInTheAirTheThrowIsSkipped) {
   pooler.SpawnMoney(target.transform());
   pooler.SpawnMoney(target.transform());
   // The pool holds two bills and does not grow, so with both in flight there is none to hand out.
   EXPECT_EQ(pooler.GetObject(), nullptr);
   pooler.SpawnMoney(target.transform());  // nothing to throw, nothing breaks
+  EXPECT_EQ(pooler.pooledObjects().size(), 2u) << "no bill is made for the skipped throw";
   StepSeconds(0.5);
   EXPECT_NE(pooler.GetObject(), nullptr);
 }
